A disabled seven-segment display looks exactly like an enabled one, so an inactive reading can pass for a live one. Dim the segments while the display is disabled, keeping their hue recognisable, and leave the enabled look and the reported segment colour unchanged.

paintEvent passes the member segments straight to cellPicture and never asks whether the widget is enabled. Stock Qt controls grey themselves through the palette's disabled group, but this display paints its own black background and its own segment colour, so the palette has no influence on it. A display that is disabled, directly or through a disabled parent, therefore keeps its full brightness.

The hue has to survive the dimming. The reading displays are set to lime or red, and that colour probably says how a reading stands against its limits, so switching to the palette's grey would discard information. QColor::darker lowers the brightness and keeps the hue, and a factor of 200 halves it. I considered setting an opacity on the painter instead, but then each repaint of a disabled display would blend the pictures rather than copy them. Handing cellPicture a darker colour lets it keep dimmed pictures beside the bright ones. That relies on its key including the colour, which I still have to check; the same pictures already have to serve a display that changes between lime and red.

As an example, take a display set to QColor(0, 255, 0). Today it paints its segments in that colour whether it is enabled or not. With the dimming, the enabled display still paints (0, 255, 0), while the disabled one paints about (0, 127, 0). Red at (255, 0, 0) likewise becomes about (127, 0, 0), so the two stay distinguishable. The darker colour is computed only for painting and is never written back to segments, so a colour set while the display is disabled appears at full brightness once the display is enabled again.

No new event handler should be needed, because QWidget already schedules a repaint when its enabled state changes. A test should grab an enabled display and a disabled one showing the same value, compare the brightest green in each, and check that segmentColor() returns the colour that was set in both states. It should also enable the display again and expect the first picture back, which would catch a mix-up between dimmed and bright pictures.

@@ -120,6 +120,17 @@
     if (found == pictures.end())
         found = pictures.insert(key, drawCell(cell, size, ratio, color));
     return found.value();
+}
+
+// How far a disabled display is dimmed, as the percentage QColor::darker takes: 200 halves the
+// brightness.
+constexpr int DisabledDarkening = 200;
+
+// The colour the segments are painted in. A disabled display keeps its hue, which may carry a
+// meaning of its own, but is dimmed so that it does not pass for a live one.
+QColor paintedColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : color.darker(DisabledDarkening);
 }
 
 bool fitsThePositions(const QString& text)
@@ -265,12 +276,14 @@
     const QSize cellSize(advance, height());
     const int left = (width() - Positions * advance) / 2;
     const qreal ratio = devicePixelRatioF();
+    // QWidget repaints on a change of the enabled state by itself.
+    const QColor painted = paintedColor(segments, isEnabled());
     const std::array<Cell, Positions> cells = cellsOf(shownText);
     for (int i = 0; i < Positions; ++i) {
         const Cell& cell = cells[static_cast<std::size_t>(i)];
         if (cell.segments != 0 || cell.point)
             painter.drawPixmap(left + i * advance, 0,
-                               cellPicture(pictures, cell, cellSize, ratio, segments));
+                               cellPicture(pictures, cell, cellSize, ratio, painted));
     }
 }
 
